Scripts passed to RunScriptFromNow cannot be annotated or laid out readably. A `#` comment or a whitespace-only line throws out of the number parsing, indentation garbles the line, and a mistyped delay throws or is silently misread. Let these scripts contain comments, blank lines and indentation. A line whose delay cannot be read should fail the test, naming that line, and a rejected script should be shown with the loader's error.

RunScriptFromNow turns relative delays into absolute times before it hands the text to LoadScript. Its loop skips only lines that are completely empty. For any other line it assumes that the first character is a marker, that the delay runs up to the first space, and that the command follows. LoadScript itself accepts `#` comments, but a comment never gets that far, because this loop tries to read a delay from it first.

With Now at 100, the line "# hold fire" has its first space at index 1, so std::stoul receives an empty string and throws std::invalid_argument. An indented "  +10 a" has its first space at index 0. The substring length then wraps around, stoul reads 10 from " +10 a", and the loop writes "110  +10 a", which still contains the relative delay. A typing slip is worse: for "w1O a", with a letter O, stoul stops after the 1 and the event is quietly scheduled at 101. A line "w10" without a command throws std::out_of_range from the second substr. None of these exceptions says which script line is at fault.

I find the first character that is not a space or a tab, skip the line if there is none or if it is `#`, and otherwise erase the indentation. The comment is then ignored, and "  +10 a" becomes "110 a". The later parsing still sees the marker at index 0, so "w10 a" followed by "w5 b" still gives "110 a" and "115 b". For the delay I prefer std::from_chars to stoul inside a try block: it does not throw, it reports a value too large for uint32_t, and it returns where it stopped, so I can require that every character between the marker and the space was used. "w1O a" now fails the test with its line number and text. The cost is that signs or trailing characters that stoul tolerated in a delay are no longer accepted, which I think is right for a test script.

LoadScript reports errors as "script:LINE: message", and that number counts lines of the text it receives. Since skipped lines are not passed on, the number can differ from the caller's numbering. Passing comments and blank lines through would align the two, but it would rely on how the loader treats blank lines, which I would have to check. Printing the scheduled text after the error is simpler, and it also shows the absolute times.

The new assertion returns from this helper only, so the calling test continues without the new script, exactly as it does today when LoadScript refuses the text. A test should pin down that a script with a comment, an indented line and a whitespace-only line schedules the same events as its plain form, and that skipped lines add nothing to the running time. The failure for "w1O a" could be checked with gtest's support for expected fatal failures.

@@ -7,6 +7,7 @@
  */
 #include "gameplay/world_fixture.h"
 
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -93,20 +94,38 @@
 
 // Each line is a letter, a delay, a space and the rest. The delays add onto the current time and
 // each line is written with its absolute time. For example, with Now at 100, "w10 a" and "w5 b"
-// become "110 a" and "115 b".
+// become "110 a" and "115 b". Lines may be indented; blank lines and lines that start with '#' are
+// skipped. A line whose delay cannot be read fails the test with its number and text.
 void RunScriptFromNow(const std::string& lines) {
   std::istringstream in(lines);
   std::ostringstream out;
   uint32_t t = platform::headless::Now();
   std::string line;
+  int lineNumber = 0;
   while (std::getline(in, line)) {
-    if (line.empty()) continue;
+    ++lineNumber;
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line[start] == '#') continue;
+    line.erase(0, start);
+
     size_t space = line.find(' ');
-    t += static_cast<uint32_t>(std::stoul(line.substr(1, space - 1)));
+    uint32_t delay = 0;
+    bool readable = false;
+    if (space != std::string::npos) {
+      // The delay must fill everything between the letter and the space.
+      const char* last = line.data() + space;
+      auto [end, code] = std::from_chars(line.data() + 1, last, delay);
+      readable = code == std::errc() && end == last;
+    }
+    ASSERT_TRUE(readable) << "script line " << lineNumber
+                          << ": expected a delay and a command in \"" << line << "\"";
+    t += delay;
     out << t << line.substr(space) << "\n";
   }
   std::string error;
-  ASSERT_TRUE(platform::headless::LoadScript(out.str(), &error)) << error;
+  // The line number in `error` counts the scheduled lines, so show those with it.
+  ASSERT_TRUE(platform::headless::LoadScript(out.str(), &error))
+      << error << "\nscheduled script:\n" << out.str();
 }
 
 uint8_t BackPixel(int32_t x, int32_t y) {
